The tests for EventFd and EventFdLevel run on a single thread, and their polls return at once. Both classes exist to wake a thread that waits in poll(), and EventFdLevel is meant to be raised after its owner's lock is released. A wake-up lost between threads would therefore go unnoticed. Please cover a signal from another thread reaching a waiting poller, and a level kept under a real lock by several threads while one thread takes items. Also cover two late raises that are emptied one after the other. A lost wake-up should fail the test, not hang it.

The header promises behaviour between threads: Signal and Drain may be called from any thread, and Raise is called after the owner's lock is released so that the woken thread does not run into it. The tests don't reach any of that. The file includes neither a thread nor a mutex header, and the comment above the level test says that the owner's lock is just the test's own sequence of calls. That is a good way to pin exact orders, but it says nothing about orders that nobody wrote down.

The helper adds to the gap. PollsReadable passes a timeout of 0 to poll(), so it can only ask whether the descriptor is readable now. Suppose the eventfd is empty and another thread signals it one millisecond later. The present helper gets 0 from poll() and returns false, although nothing is wrong. With a wait of 10000 ms, the same poll() returns 1 when the signal arrives, and the helper returns true. A test between threads needs that second question.

I therefore give both overloads a waitMs parameter that defaults to 0. Existing calls with one argument keep their meaning, including the negative checks, which have to return at once. I prefer this to a second helper with its own poll() call, because the two would differ only in the timeout.

Once poll() can really block, a signal delivered to the process can interrupt it, and it then returns -1 with errno set to EINTR. Under the present condition that would count as not readable and could fail a healthy test. The helper therefore calls poll() again in that case. The retry starts the full wait again, which could stretch a failing run, but it does not change the answer of a passing one.

The length of the wait matters only on failure. poll() returns as soon as the descriptor is readable, so a passing test doesn't spend the ten seconds. I choose a generous constant because a loaded machine may delay a thread for a long time, and a short limit would turn that delay into a false failure. An infinite wait would avoid the choice, but then a lost wake-up would hang the whole test program without saying which check broke.

The EventFd case is small. One thread calls Signal while the test's thread polls with the long wait, and afterwards one Drain must leave the descriptor unreadable. The signal may land before poll() starts or while it sleeps, and I don't try to force either order with a sleep. Both orders are valid, and the check must hold in both. The result of Signal goes into a plain bool, which is safe because the test reads it only after join().

For the level I want an owner of the kind the header describes. Four threads each put 1000 items. Each one takes the mutex, increments a count, calls Set, releases the mutex, and calls Raise only if Set returned true. The test's thread polls, takes the mutex, removes one item if there is one, and calls Clear when the count is zero. Taking one item at a time is deliberate: while items remain, Clear is not called, so the next poll must find the level still readable. Taking everything at once would skip that part of the contract.

A wake-up may find nothing to take. If a thread's Raise is delayed, an earlier late write can wake the taker, which removes that thread's item and clears the level before the delayed write lands. The next poll then returns with a count of zero. The loop accepts this: it takes nothing, calls Clear again and goes on. I don't count these empty wake-ups. Depending on how Raise orders its write and its counter, which still has to be checked in the implementation, a fixed limit could be too strict.

The failure path needs care too. If an assertion returned from the test while the threads were still joinable, the std::thread destructors would terminate the program. So the loop simply ends when a poll times out, the threads are joined, and only then does the test compare the number taken with 4000. The putting threads never wait for the taker, so the joins finish even when a wake-up is lost. After the joins no Raise can still be on its way, so one last Clear must leave the descriptor unreadable.

The threaded test cannot say which orders it met, so I also add one exact order to the single-threaded level test. Set and Clear run twice before either raise lands, then the raises land one at a time with a Clear after each. The first Raise makes the descriptor readable and the following Clear empties it. The second Raise makes it readable again, and the Clear after it must empty it as well. An implementation that remembered only that some late write had been dealt with, instead of counting the writes, could skip the second emptying and leave the descriptor readable for good. The case that follows, where Set comes again while a late raise is pending, lets both raises land before it clears, so it does not separate them.

The comment above that level test needs a small correction. It describes the lock as the sequence of calls, which stays true for that test but not for the new one that uses a mutex. I make it say that it applies here, and why a written order is useful.

None of this needs anything from the classes beyond what they already declare: valid, fd, Signal, Drain, Set, Clear and Raise. The rest comes from the standard library. std::thread may need the platform's thread library when linking. GoogleTest normally brings it in on Linux, so the test target probably links as it is, but I would confirm that in the build.

@@ -4,18 +4,31 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Whether poll() sees the descriptor readable now.
-bool PollsReadable(int fd) {
+// Ample for a wake-up on a busy machine: only a lost one takes it all.
+constexpr int kWakeUpMs = 10000;
+
+// Whether poll() sees the descriptor readable within the wait: now, when
+// none is given.
+bool PollsReadable(int fd, int waitMs = 0) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN);
 }
-bool PollsReadable(const EventFd& event) { return PollsReadable(event.fd()); }
+bool PollsReadable(const EventFd& event, int waitMs = 0) {
+  return PollsReadable(event.fd(), waitMs);
+}
 
 TEST(EventFdTest, SignalsAddUpToOneWakeUpThatADrainTakes) {
   EventFd event;
@@ -27,6 +40,18 @@
   EXPECT_TRUE(event.Signal());
   EXPECT_TRUE(event.Signal());
   EXPECT_TRUE(PollsReadable(event));
+  event.Drain();
+  EXPECT_FALSE(PollsReadable(event));
+}
+
+TEST(EventFdTest, ASignalFromAnotherThreadWakesThePoller) {
+  EventFd event;
+  ASSERT_TRUE(event.valid());
+  bool signalled = false;  // the thread's until it is joined
+  std::thread signaller([&] { signalled = event.Signal(); });
+  EXPECT_TRUE(PollsReadable(event, kWakeUpMs));
+  signaller.join();
+  EXPECT_TRUE(signalled);
   event.Drain();
   EXPECT_FALSE(PollsReadable(event));
 }
@@ -73,7 +98,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
-// The owner's lock is the test's own sequence of calls.
+// Here the owner's lock is the test's own sequence of calls, so that each
+// order is exactly the one written.
 TEST(EventFdLevelTest, ShowsTheConditionAndEmptiesARaiseThatCameLate) {
   EventFdLevel level;
   ASSERT_TRUE(level.valid());
@@ -98,6 +124,18 @@
   level.Clear();
   EXPECT_FALSE(PollsReadable(level.fd()));
 
+  // Two raises come late, one after the other: each is emptied in its turn.
+  EXPECT_TRUE(level.Set());
+  level.Clear();
+  EXPECT_TRUE(level.Set());
+  level.Clear();
+  for (int late = 0; late < 2; ++late) {
+    level.Raise();
+    EXPECT_TRUE(PollsReadable(level.fd()));
+    level.Clear();
+    EXPECT_FALSE(PollsReadable(level.fd()));
+  }
+
   // Set again while a late raise is on its way: both land, and the level
   // stays readable while the condition holds.
   EXPECT_TRUE(level.Set());
@@ -110,5 +148,43 @@
   EXPECT_FALSE(PollsReadable(level.fd()));
 }
 
+// The condition is that items wait; several threads put them, one takes them.
+TEST(EventFdLevelTest, LosesNoWakeUpBetweenThreadsThatShareTheLock) {
+  constexpr int kPutters = 4;
+  constexpr int kItemsEach = 1000;
+  EventFdLevel level;
+  ASSERT_TRUE(level.valid());
+  std::mutex mutex;
+  int waiting = 0;  // under the mutex
+  std::vector<std::thread> putters;
+  for (int i = 0; i < kPutters; ++i) {
+    putters.emplace_back([&] {
+      for (int n = 0; n < kItemsEach; ++n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        const bool raise = level.Set();
+        lock.unlock();
+        if (raise) level.Raise();
+      }
+    });
+  }
+
+  // One item a wake-up: the level must stay readable while others wait. A
+  // late raise may wake it for nothing; a lost one ends the loop early.
+  int taken = 0;
+  while (taken < kPutters * kItemsEach && PollsReadable(level.fd(), kWakeUpMs)) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting > 0) {
+      --waiting;
+      ++taken;
+    }
+    if (waiting == 0) level.Clear();
+  }
+  for (std::thread& putter : putters) putter.join();
+  EXPECT_EQ(taken, kPutters * kItemsEach);
+  level.Clear();  // every raise has landed by now
+  EXPECT_FALSE(PollsReadable(level.fd()));
+}
+
 }  // namespace
 }  // namespace platform
